The resampler tests repeat their scaffolding. Every test builds its memory source with the same const cast, wires a two-channel resampler to it by hand and spells out the channel info for each block. The sample comparison is written twice, and most rows of the ratio table carry placeholder values for changes that they do not make. This hides what each case is about. Please state the shared parts once, keeping every case and check. A mismatch must still report its position, though the two differing sample values need not be printed.

The tests have three jobs: compare LockFreeResamplingSource with JUCE's resampler, render blocks larger than it was prepared for, and confirm silence when a ratio does not fit. Each of these needs a memory source over the test data, a resampler reading from it and a way to render a block. At present each place assembles those parts for itself, so the setup takes up as much room as the behaviour under test.

The clearest repetition is the construction of juce::MemoryAudioSource. It appears four times, as memory, smallInput, largeInput and input, and each time it casts away the const of the data and passes false for copying. A const_cast deserves one place with one explanation. Written four times without a comment, it makes the reader ask four times whether something modifies the data.

The source and the resampler also always come as a pair. LockFreeResamplingSource does not own its input, so the source has to outlive it, and today that depends on the declaration order in each test. I want a small template struct, Chain, that holds input first and resampler second. Members are destroyed in reverse order, so the resampler goes before the source, just as the local variables do now.

Chain has to be a template because render already is one: it runs the same sequence for JuceResampler and for LockFreeResamplingSource. Both are constructed from a source pointer and a channel count, so one constructor serves both. I pass 2 for the channels there, the same number that every present construction passes.

A free function returning a ready resampler would be the other obvious shape, but it fits badly. The resampler keeps a pointer to its source, and LockFreeResamplingSource is declared non-copyable, so a factory would need heap ownership or some other way to keep the pair together. A struct built in place avoids this. I leave its two members public, because the tests set ratios, flush, move the read position and check it directly.

Rendering a block is the next repeated phrase: getNextAudioBlock with a juce::AudioSourceChannelInfo that starts at 0. It occurs with n, twice with 512 and once with 256. A member function pull, taking the block and the frame count, covers all four. The start offset is 0 in each, so I do not make it a parameter. The count stays explicit, because render asks for fewer frames than its block can hold.

The allocation test needs some care, since its call for small runs while AllocationWatch is alive. Whatever pull does there is counted in heapCalls. It constructs the same channel info and makes the same call on the resampler, so it adds no heap activity of its own. The reset before the call and the two counters after it stay where they are, and so does the scope that ends the watch before large is rendered.

The comparison exists in two forms. The ratio test scans two vectors and stops at the first index where the samples differ, while the large-block test asserts each sample inside nested loops. Both mean exact equality. I make this one function, firstDifference, which takes two sample pointers and a count and returns the index or -1. Raw pointers suit it because one caller has vectors and the other has channels of an AudioBuffer.

As an example, take actual samples 0.1, 0.2, 0.3 against expected samples 0.1, 0.25, 0.3. The present scan sets its local variable to 1 and leaves the loop, and EXPECT_EQ then reports 1 against -1. The new function returns 1 for the same input, so the expectation fails with the same number. For identical runs both give -1. A NaN in either run counts as a difference in both versions, because the comparison is still !=.

In the large-block test the failure message keeps the block, the channel and the frame, because I store the result in frame and stream it as before. What goes away is the pair of sample values that ASSERT_EQ prints today. I accept that: the check is for bitwise agreement, so the position is the useful clue, and the values can be inspected from there. The assertion remains fatal, so the test still stops at the first channel that differs.

The ratio test must keep its size assertion before the comparison, since firstDifference reads as many samples from actual as expected holds. ASSERT_EQ on the two sizes leaves the test when they disagree, so the pointer version never reads past a shorter recording. The remark that the arithmetic runs in the same order, bit for bit, stays next to the expectation, because it explains why no tolerance is allowed.

The table has a different kind of noise. Six of its ten rows end in 0.0, -1, which only says that the ratio does not change later and that no seek happens, and two more end in a bare -1. RatioCase can hold those meanings as default member initialisers: laterRatio is 0.0 and seekAtBlock is -1 unless a row says otherwise. A row then lists only what sets it apart.

The unity row shows that this changes no input. Today it gives 1.0, 0.0 and -1. Written as just a name and 1.0, it still gets laterRatio 0.0 and seekAtBlock -1, so render neither changes the ratio at block 10 nor seeks. The row that goes from 1.25 to 0.8 keeps both ratios and drops only the -1. The two seek rows keep all their values, because initialisation is positional and the seek block comes last.

What the tests pin down has to stay fixed throughout. The order of calls in render matters most: the ratio goes to 4.0, then comes prepareToPlay with 512, then the case's own ratio, and the read position moves to 30000 before the flush. The last test still prepares for 1 frame, sets the ratio to 40.0, fills 256 frames with 0.5f, and expects a magnitude of 0.0f and a read position of 0. No new case is needed, because the existing assertions exercise both shared helpers.

@@ -22,20 +22,47 @@
 struct RatioCase
 {
     const char* name;
-    double ratio, laterRatio; // laterRatio from block 10 on (0: none)
-    int seekAtBlock;          // a seek of the input and a flush before that block (-1: none)
+    double ratio;
+    double laterRatio = 0.0; // from block 10 on (0: none)
+    int seekAtBlock = -1;    // a seek of the input and a flush before that block (-1: none)
 };
+
+// A resampler and the memory source it reads the data from.
+template <typename Resampler>
+struct Chain
+{
+    // juce::MemoryAudioSource takes a non-const buffer, though it only reads from it.
+    explicit Chain (const juce::AudioBuffer<float>& data)
+        : input (const_cast<juce::AudioBuffer<float>&> (data), false), resampler (&input, 2) {}
+
+    // Renders the next `frames` frames into the start of the block.
+    void pull (juce::AudioBuffer<float>& block, int frames)
+    {
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, frames));
+    }
+
+    juce::MemoryAudioSource input; // outlives the resampler, which points to it
+    Resampler resampler;
+};
+
+// The first index at which two runs of samples are not exactly equal (-1: none).
+int firstDifference (const float* actual, const float* expected, int num)
+{
+    for (int i = 0; i < num; ++i)
+        if (actual[i] != expected[i])
+            return i;
+    return -1;
+}
 
 // Renders `blocks` blocks of varying sizes, applying the case's changes, into one recording.
 template <typename Resampler>
 std::vector<float> render (const juce::AudioBuffer<float>& data, const RatioCase& c, int blocks)
 {
-    juce::MemoryAudioSource memory (const_cast<juce::AudioBuffer<float>&> (data), false);
-    Resampler resampler (&memory, 2);
+    Chain<Resampler> chain (data);
     // As the engine prepares its chain: buffers sized at four times the ratio, then the working one.
-    resampler.setResamplingRatio (4.0);
-    resampler.prepareToPlay (512, deviceRate);
-    resampler.setResamplingRatio (c.ratio);
+    chain.resampler.setResamplingRatio (4.0);
+    chain.resampler.prepareToPlay (512, deviceRate);
+    chain.resampler.setResamplingRatio (c.ratio);
 
     const int sizes[] = { 512, 333, 1, 64, 511, 480 };
     std::vector<float> out;
@@ -43,15 +70,15 @@
     for (int b = 0; b < blocks; ++b)
     {
         if (b == 10 && c.laterRatio > 0.0)
-            resampler.setResamplingRatio (c.laterRatio);
+            chain.resampler.setResamplingRatio (c.laterRatio);
         if (b == c.seekAtBlock)
         {
-            memory.setNextReadPosition (30000);
-            resampler.flushBuffers();
+            chain.input.setNextReadPosition (30000);
+            chain.resampler.flushBuffers();
         }
         const int n = sizes[b % 6];
         block.clear();
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+        chain.pull (block, n);
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
     }
@@ -69,14 +96,14 @@
 {
     const auto data = signal();
     const RatioCase cases[] = {
-        { "44.1 kHz file on a 48 kHz device", fileRate / deviceRate, 0.0, -1 },
-        { "48 kHz file on a 44.1 kHz device", deviceRate / fileRate, 0.0, -1 },
-        { "unity", 1.0, 0.0, -1 },
-        { "within the unfiltered band", 1.00005, 0.0, -1 },
-        { "an octave down", 0.5, 0.0, -1 },
-        { "three and a half times down", 3.5, 0.0, -1 },
-        { "varispeed up, then down", 1.25, 0.8, -1 },
-        { "unity, then filtered", 1.0, 2.0, -1 },
+        { "44.1 kHz file on a 48 kHz device", fileRate / deviceRate },
+        { "48 kHz file on a 44.1 kHz device", deviceRate / fileRate },
+        { "unity", 1.0 },
+        { "within the unfiltered band", 1.00005 },
+        { "an octave down", 0.5 },
+        { "three and a half times down", 3.5 },
+        { "varispeed up, then down", 1.25, 0.8 },
+        { "unity, then filtered", 1.0, 2.0 },
         { "a seek with a flush", fileRate / deviceRate, 0.0, 12 },
         { "a seek with a flush after a ratio change", 1.5, 0.7, 14 },
     };
@@ -85,11 +112,8 @@
         const auto expected = render<JuceResampler> (data, c, 40);
         const auto actual = render<LockFreeResamplingSource> (data, c, 40);
         ASSERT_EQ (actual.size(), expected.size()) << c.name;
-        int firstDifference = -1;
-        for (size_t i = 0; i < expected.size() && firstDifference < 0; ++i)
-            if (actual[i] != expected[i]) // the same arithmetic in the same order: bit for bit
-                firstDifference = (int) i;
-        EXPECT_EQ (firstDifference, -1) << c.name;
+        // The same arithmetic in the same order: bit for bit.
+        EXPECT_EQ (firstDifference (actual.data(), expected.data(), (int) expected.size()), -1) << c.name;
     }
 }
 
@@ -98,13 +122,11 @@
     const auto data = signal();
     // One prepared for 64-frame blocks at ratio 2 (a 160-sample buffer) is handed 512-frame
     // blocks; one prepared for them renders the reference.
-    juce::MemoryAudioSource smallInput (const_cast<juce::AudioBuffer<float>&> (data), false);
-    juce::MemoryAudioSource largeInput (const_cast<juce::AudioBuffer<float>&> (data), false);
-    LockFreeResamplingSource small (&smallInput, 2), large (&largeInput, 2);
-    for (auto* r : { &small, &large })
-        r->setResamplingRatio (2.0);
-    small.prepareToPlay (64, deviceRate);
-    large.prepareToPlay (512, deviceRate);
+    Chain<LockFreeResamplingSource> small (data), large (data);
+    for (auto* chain : { &small, &large })
+        chain->resampler.setResamplingRatio (2.0);
+    small.resampler.prepareToPlay (64, deviceRate);
+    large.resampler.prepareToPlay (512, deviceRate);
 
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
     long heapCalls = 0;
@@ -113,13 +135,15 @@
         {
             const velto::test::AllocationWatch watch;
             velto::test::resetWatchedCounts();
-            small.getNextAudioBlock (juce::AudioSourceChannelInfo (&a, 0, 512));
+            small.pull (a, 512);
             heapCalls += velto::test::watchedAllocations() + velto::test::watchedFrees();
         }
-        large.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, 512));
+        large.pull (b, 512);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << ", channel " << ch << ", frame " << i;
+        {
+            const int frame = firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), 512);
+            ASSERT_EQ (frame, -1) << "block " << block << ", channel " << ch << ", frame " << frame;
+        }
     }
     if (velto::test::allocationCounterAvailable())
         EXPECT_EQ (heapCalls, 0);
@@ -129,14 +153,13 @@
 TEST (AudioLockFreeResampling, ARatioItWasNeverPreparedForGivesSilenceNotAGrownBuffer)
 {
     const auto data = signal();
-    juce::MemoryAudioSource input (const_cast<juce::AudioBuffer<float>&> (data), false);
-    LockFreeResamplingSource resampler (&input, 2);
-    resampler.prepareToPlay (1, deviceRate); // a 33-sample buffer
-    resampler.setResamplingRatio (40.0);     // not even one frame fits
+    Chain<LockFreeResamplingSource> chain (data);
+    chain.resampler.prepareToPlay (1, deviceRate); // a 33-sample buffer
+    chain.resampler.setResamplingRatio (40.0);     // not even one frame fits
     juce::AudioBuffer<float> block (2, 256);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
-    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
+    chain.pull (block, 256);
     EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
-    EXPECT_EQ (input.getNextReadPosition(), 0);
+    EXPECT_EQ (chain.input.getNextReadPosition(), 0);
 }
